When a check in the circuit buffer tests fails, the report is often little help. Checks made once per buffer may print two bare addresses without the buffer's number, and the lock checks do not say which behaviour broke. A missing root icon or a failed icon creation can crash the test program, and a unit that refuses removal makes the emptying loop run for ever. Failures in the per-buffer loops should name the buffer, lock failures should say what went wrong, and those broken preconditions should end the test with a readable failure. Existing expectations must stay.

The tests in this file check the right things, but they behave badly once something is wrong. The first loop switches to buffer n and compares guRootIcon, the shown unit of the circuit window and the wrapped root, all of which are pointers. GoogleTest prints the expressions and the two addresses, and neither tells me which of the five passes failed. The loop variable appears in the output only where n is itself an operand, as in the comparison of ZelGetCircuitOf(icons[n]) with n.

The second weakness is that broken preconditions are not caught. EXPECT_EQ(ZelGetCurrentCircuit(), n) reports a switch that did not happen, but the loop goes on and puts an icon into whatever buffer is current. PlainIn hands its root icon to ZelWrappedUnit, and the second loop reads ->first straight from the result of ZelGetRootIconOfCircuit(n). If either root is null, the process probably dies there, and the other tests in the same program are lost with it.

The third weakness is the emptying loop, which calls RemoveUnit(guRootIcon->last) for as long as last is set. Its only way out is that each call really shortens the queue. If RemoveUnit declines a unit, last stays the same and the loop never ends, so the failure is a hang with no message at all. I do not want to rely on the int that RemoveUnit returns, because its meaning is not documented in its header. The unit record does document nsub as the number of subunits in the queue, so requiring nsub to drop after each call measures exactly the progress that the loop needs.

For the buffer number I use SCOPED_TRACE at the top of each per-buffer loop. The alternative is to stream "buffer " and n into each check, but that repeats the same text on many lines and is easily forgotten on the next check someone adds. A trace also covers failures raised inside helper functions called from the loop body. It changes no condition, so a passing run is unaffected.

Switching and emptying become two small helpers, SwitchTo and EmptyCurrentBuffer. SwitchTo keeps the comparison of ZelGetCurrentCircuit() with n but makes it fatal, and it also requires a root icon. A fatal assertion in a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the failure, which is the very thing I want to avoid. The same reasoning gives a fatal check after each icon is made and after the container box is made. Without the latter, a null box would be stored as the shown unit and later compared with itself, which says nothing about the container being shown again.

Take buffer 3 as an example, with the circuit window still showing the root of buffer 2. Under the present lines the report shows gasIconWdw[ZEL_WDW_CIRCUIT].shown and guRootIcon with two different addresses. Under the new lines the same report also carries the trace "buffer 3". For the emptying loop, take a root icon with nsub 2. In a healthy run nsub goes to 1 and then to 0, last becomes null and the loop ends as it does today. If the last remaining unit is refused, nsub is 1 before and 1 after, so ASSERT_LT fails with "the last unit was not removed", where the present loop spins.

The lock test needs more care, because it changes shared state: it sets ZEL_ICON_BY_REFERENCE on the root icon of buffer 3. The fatal checks therefore all come before the flag is set, namely the switches to buffers 0 and 3 and the check that the icon has a record. After that point I keep plain ZelSetCurrentCircuit calls and non-fatal expectations, so a failure in the middle still reaches the line that clears the flag. I also keep the record pointer and clear the flag through it. Today the flag is cleared through whatever guRootIcon is at that moment, which would be the wrong icon if the switch back to buffer 3 failed. This relies on the record staying with its icon across switches, which is probably so, since it is documented as the icon's first variable pointer.

The lock checks have no loop, so a trace would add little. Two of them are the identical expression ZelCircuitIsNotModifyable() compared with 0 and differ only by line number. Each check gets a short text saying what its failure means, for example that the lock of buffer 3 shows in buffer 0 or that buffer 3 kept its lock without the flag.

No expected value changes, and the extra conditions are ones the present tests already depend on to get through. An early fatal exit from the first test can leave icons in the buffers. The lock test does not ask for empty buffers, so it should still give a meaningful result afterwards.

@@ -15,20 +15,41 @@
   return icon_unit(x, 100, nullptr, nullptr, nullptr, void_unit(0, 0, ZelWrappedUnit(root_icon)), root_icon);
 }
 
+// Makes buffer n current; what follows a failed switch would test another buffer.
+void SwitchTo(int n) {
+  ZelSetCurrentCircuit(n);
+  ASSERT_EQ(ZelGetCurrentCircuit(), n) << "the switch to buffer " << n << " failed";
+  ASSERT_NE(guRootIcon, nullptr) << "buffer " << n << " has no root icon";
+}
+
+// Removes the units of the current buffer; one that stays fails the test
+// (the loop would never end).
+void EmptyCurrentBuffer() {
+  while (guRootIcon->last) {
+    const int before = guRootIcon->nsub;
+    RemoveUnit(guRootIcon->last);
+    ASSERT_LT(guRootIcon->nsub, before) << "the last unit was not removed";
+  }
+}
+
 TEST(Buffers, FilledSwitchedAndMarked) {
   zt::SetUpEditor();
   unitptr icons[5];
   for (int n = 0; n < 5; ++n) {
-    ZelSetCurrentCircuit(n);
-    EXPECT_EQ(ZelGetCurrentCircuit(), n);
+    SCOPED_TRACE(testing::Message() << "buffer " << n);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(n));
     EXPECT_EQ(guRootIcon, ZelGetRootIconOfCircuit(n));
     EXPECT_EQ(gasIconWdw[ZEL_WDW_CIRCUIT].shown, guRootIcon);
     EXPECT_EQ(ZelWrappedUnit(guRootIcon), guCircuitRoot);
     icons[n] = PlainIn(guRootIcon, 10 * n);
+    ASSERT_NE(icons[n], nullptr) << "no icon was made";
   }
   for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(testing::Message() << "buffer " << n);
     EXPECT_EQ(ZelGetCircuitOf(icons[n]), n);
-    EXPECT_EQ(ZelGetRootIconOfCircuit(n)->first, icons[n]);
+    const unitptr root_icon = ZelGetRootIconOfCircuit(n);
+    ASSERT_NE(root_icon, nullptr);
+    EXPECT_EQ(root_icon->first, icons[n]);
   }
   EXPECT_EQ(ZelGetCircuitOf(ZelWrappedUnit(icons[0])), -1);  // not an icon of any buffer
 
@@ -43,6 +64,7 @@
   // A container shown inside a buffer is shown again when the buffer returns.
   ZelSetCurrentCircuit(1);
   unitptr box = zt::MakeContainerIcon(guRootIcon, " %[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", {});
+  ASSERT_NE(box, nullptr) << "no container icon was made";
   gasIconWdw[ZEL_WDW_CIRCUIT].shown = box;
   ZelSetCurrentCircuit(4);
   EXPECT_EQ(gasIconWdw[ZEL_WDW_CIRCUIT].shown, ZelGetRootIconOfCircuit(4));
@@ -56,8 +78,9 @@
   EXPECT_EQ(ZelMarkCircuitBufferAsFree(0, 2, 1), 1);
   EXPECT_EQ(gasCircuit[2].free_mark, 0);
   for (int n = 0; n < 5; ++n) {
-    ZelSetCurrentCircuit(n);
-    while (guRootIcon->last) RemoveUnit(guRootIcon->last);
+    SCOPED_TRACE(testing::Message() << "buffer " << n);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(n));
+    ASSERT_NO_FATAL_FAILURE(EmptyCurrentBuffer());
   }
   EXPECT_EQ(ZelMarkCircuitBufferAsFree(1, 4, 1), 1);  // empty: no question
   EXPECT_EQ(gasCircuit[4].free_mark, 1);
@@ -67,20 +90,23 @@
 
 TEST(Buffers, LockFollowsTheBuffer) {
   zt::SetUpEditor();
-  ZelSetCurrentCircuit(0);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
   // A by-reference circuit in buffer 3.
-  ZelSetCurrentCircuit(3);
-  ZelIconRecord(guRootIcon)->flags |= ZEL_ICON_BY_REFERENCE;
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(3));
+  IconRecord* record = ZelIconRecord(guRootIcon);
+  ASSERT_NE(record, nullptr) << "the root icon of buffer 3 has no record";
+  // No fatal check from here on: the flag must be cleared again.
+  record->flags |= ZEL_ICON_BY_REFERENCE;
   ZelMakeCircuitUnmodifyable(1);
   ZelSetCurrentCircuit(0);
-  EXPECT_EQ(gasCircuit[3].not_modifiable, 1);
-  EXPECT_EQ(ZelCircuitIsNotModifyable(), 0);
+  EXPECT_EQ(gasCircuit[3].not_modifiable, 1) << "buffer 3 lost its lock when left";
+  EXPECT_EQ(ZelCircuitIsNotModifyable(), 0) << "the lock of buffer 3 shows in buffer 0";
   ZelSetCurrentCircuit(3);
-  EXPECT_EQ(ZelCircuitIsNotModifyable(), 1);
-  ZelIconRecord(guRootIcon)->flags &= ~ZEL_ICON_BY_REFERENCE;
+  EXPECT_EQ(ZelCircuitIsNotModifyable(), 1) << "buffer 3 came back without its lock";
+  record->flags &= ~ZEL_ICON_BY_REFERENCE;
   ZelSetCurrentCircuit(0);
-  EXPECT_EQ(gasCircuit[3].not_modifiable, 0);
-  EXPECT_EQ(ZelCircuitIsNotModifyable(), 0);
+  EXPECT_EQ(gasCircuit[3].not_modifiable, 0) << "buffer 3 kept its lock without the flag";
+  EXPECT_EQ(ZelCircuitIsNotModifyable(), 0) << "buffer 0 is locked after buffer 3 was unlocked";
 }
 
 }  // namespace
